The updater only understands an option and its value as two separate words. Someone who types --root=C:\Game, as many command-line programs allow, is told that the word is not an option, or that it has no value when it comes last. Please accept --option=value for every option the updater knows, mixed freely with the two-word form. Values that themselves contain an equals sign, such as a folder name, must arrive whole in both forms. Two-word command lines keep their meaning. An unknown word containing an equals sign should be reported as not an option, even at the end.

The loop in ParseUpdateArguments advances by a fixed two words. It takes argv[i] as the option and argv[i + 1] as the value, and compares the whole option word with each known name. A word such as --root=C:\Game therefore matches nothing, because the comparison includes the equals sign and the path. The launcher and the tests pass their options as separate words, so this gap mostly concerns a person who starts the updater by hand or from a script.

The messages are also misleading. Take the five words --root C:\Game --launcher C:\Game\g.exe --parent-pid=42 after the program name, so argc is 6. The first two pairs are read, then i is 5 and i + 1 equals argc, so the call fails with the detail "--parent-pid=42" has no value, although the value 42 stands in that very word. If --parent-pid=42 comes first instead, the same present lines pair it with --root as its value and report that "--parent-pid=42" is not an option.

The cause is that the step size and the place of the value are fixed before the word is examined. I move that decision into a small helper, TakeOption, which returns the original word, the option name and a pointer to the value, and moves the index past what it has used. A joined option uses one word, any other uses two. For --parent-pid=42 in the first example, the name becomes --parent-pid, the value is 42, and the index goes from 5 to 6, which ends the loop normally.

I considered adding a prefix comparison to each branch of the loop, but then every option would need its own handling of the equals sign, and the step would still have to vary. Splitting argv into a longer list of words beforehand would also work, but it would lose the word as it was typed, which the messages quote. With the helper, the branches keep their shape and only compare option.name instead of the raw pointer. Equals remains for the value words legacy, v2, bridge and latest.

The split is at the first equals sign. None of the option names contains one, while a directory name may, so --root=C:\a=b has to give C:\a=b. The helper looks for the sign only in the word in option position. In --root C:\a=b the second word is taken as the value without being examined, exactly as now. The value pointer refers into argv in both forms, so it stays valid for the whole call and ReadProcessId can still receive it directly.

An empty joined value deserves a thought. --root= yields a pointer to the terminating zero, so args.root becomes an empty string, just as --root followed by an empty word does today. I do not treat it as a missing value, because the two forms should mean the same, and the later checks probably reject an empty root already. A two-word option at the end still has a null value and fails with has no value.

Failures quote option.word, so an unknown --colour=red is reported with the text the user typed and not with a shortened name. One detail does change: if --colour=red is the last word, it fails today with has no value, and afterwards it fails with is not an option, which is the real reason. The fixed sentence, Updater command line is invalid., is the same for both. A rejected value is still described in the two-word spelling, so --domain=beta gives --domain "beta" is neither legacy nor v2, which is clear enough to leave alone.

Tests should pin down a command line in which all options are joined, and one that mixes both forms with a joined option in the middle, since that is where a wrong step would show. They should also cover a root directory with an equals sign in both forms, --parent-pid=42 as the last word, and the details for an unknown joined word at the end and for a bare --root at the end.

@@ -39,6 +39,30 @@
                                          u"RuduVodadur.exe");
 }
 
+// One option of the command line with its value.
+struct OptionWords {
+  const char16_t* word = nullptr;   // as given, for the messages
+  std::u16string name;              // "--root", without a joined value
+  const char16_t* value = nullptr;  // points into argv; nullptr when there is none
+};
+
+// The option at argv[index], given as two words (--root DIR) or joined in one
+// (--root=DIR); `index` moves past what was taken. The name ends at the first
+// '=': no option has one in its name, while a path in the value may.
+OptionWords TakeOption(int argc, const char16_t* const* argv, int& index) {
+  OptionWords option;
+  option.word = argv[index++];
+  option.name = option.word;
+  const size_t equals = option.name.find(u'=');
+  if (equals != std::u16string::npos) {
+    option.name.resize(equals);
+    option.value = option.word + equals + 1;
+  } else if (index < argc) {
+    option.value = argv[index++];
+  }
+  return option;
+}
+
 // A word of the command line as its caller can find it again.
 std::u16string Quoted(const std::u16string& word) { return u"\"" + word + u"\""; }
 
@@ -67,19 +91,19 @@
   args.bridge_mode = false;
   args.parent_pid = 0;
 
-  for (int i = 1; i < argc; i += 2) {
-    const char16_t* option = argv[i];
-    if (i + 1 >= argc) return fail(u"Updater command line is invalid.", Quoted(option) + u" has no value");
-    const char16_t* value = argv[i + 1];
-    if (Equals(option, u"--root")) {
+  for (int i = 1; i < argc;) {
+    const OptionWords option = TakeOption(argc, argv, i);
+    const char16_t* value = option.value;
+    if (!value) return fail(u"Updater command line is invalid.", Quoted(option.word) + u" has no value");
+    if (option.name == u"--root") {
       args.root = value;
-    } else if (Equals(option, u"--launcher")) {
+    } else if (option.name == u"--launcher") {
       args.launcher = value;
-    } else if (Equals(option, u"--parent-pid")) {
+    } else if (option.name == u"--parent-pid") {
       args.parent_pid = ReadProcessId(value);
-    } else if (Equals(option, u"--channel")) {
+    } else if (option.name == u"--channel") {
       args.channel = value;
-    } else if (Equals(option, u"--domain")) {
+    } else if (option.name == u"--domain") {
       if (Equals(value, u"legacy")) {
         args.domain = UpdateDomain::Legacy;
       } else if (Equals(value, u"v2")) {
@@ -87,7 +111,7 @@
       } else {
         return fail(u"Updater domain is invalid.", u"--domain " + Quoted(value) + u" is neither legacy nor v2");
       }
-    } else if (Equals(option, u"--launch-mode")) {
+    } else if (option.name == u"--launch-mode") {
       if (Equals(value, u"bridge")) {
         args.bridge_mode = true;
       } else if (Equals(value, u"latest")) {
@@ -97,7 +121,7 @@
                     u"--launch-mode " + Quoted(value) + u" is neither latest nor bridge");
       }
     } else {
-      return fail(u"Updater command line is invalid.", Quoted(option) + u" is not an option");
+      return fail(u"Updater command line is invalid.", Quoted(option.word) + u" is not an option");
     }
   }
 
